The legend at the right end of the playback control area's bottom line always shows its five captions, however narrow the area gets. The captions take width from the scroll strip and keep the area from becoming narrower. A caption longer than its 54-pixel cap also has no tool tip with the full text. When the bottom line gets tight, the legend should show its pictures without captions, give that width to the strip, and bring the captions back once there is room. A kind without a picture keeps its caption. Each entry should name its kind in a tool tip, folded or not. The wide layout stays as it is.

The bottom line holds the zoom control, a thin vertical line, the left arrow, the scroll strip, the right arrow and the legend. `m_scroll` is added with stretch 3 and is the only item with a stretch factor, so it takes the spare width when there is some. It also loses width first when the area shrinks, because everything around it asks for a more or less constant width.

The legend is the largest of those constant parts that could give way. `buildLegend` creates a plain `QWidget` with a row of labels: an edge of 1 pixel, then for each entry a gap, a picture, a gap of 6, a caption of at most 54 pixels and another gap. Nothing there reacts to the available width. The captions probably report their text width as their minimum, as a `QLabel` does, so the legend also sets a high lower limit for the width of the whole area.

Some numbers show the effect. Suppose each picture is 12 pixels wide and each caption reaches the cap of 54. The gaps in `kLegend` add up to 104, so the legend needs 1 + 104 + 5 × 72 = 465 pixels. Without captions it needs 1 + 104 + 60 = 165. The captions and their gaps therefore cost 300 pixels, and the user can learn their meaning once and then read the pictures alone.

Suppose further that the other parts of the line need 290 pixels at their minimum. In an area 800 pixels wide, the strip gets 45 pixels above its own minimum today. With the captions folded it gets 345. The smallest width this line allows drops from about 755 to 455. At 900 pixels the captions stay, because the threshold in this example is 290 + 465 + 100 = 855.

The legend becomes a small widget class of its own, `LegendWidget`, in the unnamed namespace. It needs its own `minimumSizeHint`, and a plain `QWidget` would simply report the minimum of its layout with the captions in it. That would stop the layout from ever letting the area reach the width at which folding makes sense. The override always reports the folded width, while `sizeHint` still comes from the layout and follows whatever is shown.

The obvious trigger would be the legend's own resize, but that fails on the way back. Once folded, the legend asks for its small width and gets it, because the strip takes the rest, so it would never notice that the window had grown. The decision has to come from the width of the area. An event filter on the area gives that without an override in `PlayBackCtrlWidget`, whose declaration I want to leave alone. Neither the filter nor the size hint needs `Q_OBJECT`, since the class has no signals or slots.

The threshold must not depend on the current state, otherwise the legend could flicker between both forms at one width. `fit` takes the minimum width of the bottom line, subtracts the folded legend and adds the full legend plus `kStripSpare`. The line's minimum contains the legend only through `minimumSizeHint`, which is the same in both states. The same area width therefore always gives the same answer, and no hysteresis is needed.

I ask the layout for its minimum rather than adding up the widths of the zoom control, the line and the arrows by hand. Such a sum would go wrong without notice as soon as someone adds a button to the line. The reserve of 100 pixels is a judgement: it folds the captions shortly before the strip reaches its smallest size, not only after it has got there.

Each entry gets a small container with the picture and the caption, and the layout's spacing forms the gap of 6. A box layout leaves out the spacing of a hidden widget, so the gap disappears together with the caption. With the present flat row and its explicit `addSpacing(6)`, the gap would stay behind after each picture. The outer gaps of 12 and 20 remain spacing items in the row and are the same in both forms.

The skin may lack a picture, and today the caption still appears in that case. Folding such an entry would leave nothing at all of it, so only entries with a real picture fold. If the Alarm picture is missing in my example, the folded legend needs about 213 pixels instead of 165, counting the empty label as having no width. `rowWidth` takes this into account, so the threshold and the minimum stay correct. With no skin at all, nothing folds and the captions remain.

The tool tip goes on the container and not on the caption. Several of the kit's widgets have their own `setToolTip` with a duration, and I would rather not depend on what the label does there. A tool tip event that a child does not handle goes on to its parent, so the picture and probably the caption both lead to the container's text. It is set in both forms, because a translated caption longer than 54 pixels is cut even in a wide window.

Translation needs some care. The texts are marked for the `PlayBackCtrlWidget` context, and a class without `Q_OBJECT` would look them up in the context of `QWidget`. `buildLegend` therefore keeps calling `tr` and hands the finished text to `addEntry`. The method is still declared as returning a `QWidget *`, so the constructor casts the result to `LegendWidget`. That is safe because `buildLegend` creates no other type.

Nothing changes for the heights. `controlHeight` and `maxControlHeight`, which the playback panel uses for its limits, depend on the manager's flags and not on the legend, and the edge line keeps its height of 20. Before the first resize event the captions are unfolded, so an area that is built but never shown starts with all of them in place. Callers can notice two things: the area may become narrower than before, and tool tips appear over the legend.

A test should show the area with a skin that supplies the pictures, make it wide and check that no caption is hidden. It should then make it narrow, check that all five are hidden and that the strip is wider than it would be next to the full legend, and widen it again to see them return. A second case with one picture missing should find that caption still there when the area is narrow. Repeating one width coming from both directions would pin down that the result depends on the width alone.

@@ -5,7 +5,8 @@
  * VKTPlayBackCtrlManager, and the area's constructor links their signals. Unfolding the header or
  * switching the thumbnails ends in widgetHeightChange, after which controlHeight and
  * maxControlHeight give the sizes that match the manager's flags. The classes here check for a
- * null manager before they use it.
+ * null manager before they use it. The legend is the one part that watches the width of the area:
+ * when the bottom line gets tight it folds its captions away and leaves only the pictures.
  */
 #include "playbackctrlwidget.h"
 
@@ -25,6 +26,7 @@
 #include <widgets/topcolumn.h>
 #include <widgets/widgetfactory.h>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -56,8 +59,18 @@
         label->setFont(*f);
 }
 
-// One picture and its caption. before and after are the gaps in pixels around the pair; the gap of
-// 6 between picture and caption is set in buildLegend.
+// Measures of the legend in pixels: the widest a caption gets, the gap between a picture and its
+// caption, and the line at the legend's left edge.
+constexpr int kCaptionWidth = 54;
+constexpr int kCaptionGap = 6;
+constexpr int kEdgeWidth = 1;
+constexpr int kEdgeHeight = 20;
+// The captions are folded while the scroll strip would get less than this many pixels on top of
+// its own minimum width.
+constexpr int kStripSpare = 100;
+
+// One picture and its caption. before and after are the gaps in pixels around the pair; the gap
+// between picture and caption is kCaptionGap.
 struct LegendEntry {
     const char *text;
     quint32 pixmap;
@@ -67,7 +80,7 @@
 
 // The macro only marks the texts for translation; buildLegend translates them with tr, which looks
 // in the PlayBackCtrlWidget context, so the context named here must stay the same. The outer gaps
-// are 12 and the gaps between entries 20.
+// are 12 and the gaps between entries 20, whether the captions are folded or not.
 constexpr std::array<LegendEntry, 5> kLegend{{
     {QT_TRANSLATE_NOOP("PlayBackCtrlWidget", "Continuous"), 68, 12, 20},
     {QT_TRANSLATE_NOOP("PlayBackCtrlWidget", "Motion"), 69, 0, 20},
@@ -75,6 +88,122 @@
     {QT_TRANSLATE_NOOP("PlayBackCtrlWidget", "Video Loss"), 70, 0, 20},
     {QT_TRANSLATE_NOOP("PlayBackCtrlWidget", "Panic"), 67, 0, 12},
 }};
+
+// The legend of record kinds. In a wide area every picture has its caption beside it; when the
+// bottom line gets tight the captions are hidden and the width goes to the scroll strip. The tool
+// tip of an entry names its kind in both forms. The class has no Q_OBJECT, so it takes texts that
+// are already translated.
+class LegendWidget : public QWidget
+{
+public:
+    LegendWidget(QWidget *area, const QColor &line)
+        : QWidget(area)
+        , m_area(area)
+        , m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(0);
+        auto *edge = new QLabel(this);
+        edge->setFixedWidth(kEdgeWidth);
+        // A single stretched pixel serves as the vertical line at the legend's left edge.
+        QPixmap dot(1, 1);
+        dot.fill(line);
+        edge->setPixmap(dot.scaled(kEdgeWidth, kEdgeHeight));
+        m_row->addWidget(edge);
+    }
+
+    // image and font may be null. Without an image the picture's label stays empty, and the caption
+    // is never folded, since nothing else would be left of the entry.
+    void addEntry(const LegendEntry &entry, const QString &text, const QPixmap *image, const QFont *font,
+                  const QColor &color)
+    {
+        // Picture and caption share a box whose spacing is the gap between them; the layout leaves
+        // the gap out when the caption is hidden.
+        auto *box = new QWidget(this);
+        box->setToolTip(text);
+        auto *pair = new QHBoxLayout(box);
+        pair->setContentsMargins(0, 0, 0, 0);
+        pair->setSpacing(kCaptionGap);
+        auto *picture = new QLabel(box);
+        if (image)
+            picture->setPixmap(*image);
+        pair->addWidget(picture);
+        auto *caption = new QIvoraLabel(text, box, 0);
+        caption->setMaximumWidth(kCaptionWidth);
+        if (font)
+            caption->setFont(*font);
+        caption->setTextColors(color, color, color, color, color);
+        pair->addWidget(caption);
+
+        m_row->addSpacing(entry.before);
+        m_row->addWidget(box);
+        m_row->addSpacing(entry.after);
+        m_gaps += entry.before + entry.after;
+        m_items.push_back({picture, caption, image && !image->isNull()});
+    }
+
+    // From now on the captions follow the width of the area. line is the layout that holds the
+    // legend and its neighbours.
+    void followArea(QLayout *line)
+    {
+        m_line = line;
+        m_area->installEventFilter(this);
+    }
+
+    // Always the folded width, even while the captions are shown. Otherwise the layout would not
+    // let the area get narrow enough for them to fold.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(rowWidth(true), QWidget::minimumSizeHint().height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QLabel *picture;
+        QWidget *caption;
+        bool folds;
+    };
+
+    int rowWidth(bool folded) const
+    {
+        int width = kEdgeWidth + m_gaps;
+        for (const Item &item : m_items) {
+            width += item.picture->sizeHint().width();
+            if (!folded || !item.folds)
+                width += kCaptionGap + qMin(item.caption->sizeHint().width(), kCaptionWidth);
+        }
+        return width;
+    }
+
+    // The needed width does not depend on the present form, so one width of the area always gives
+    // the same form and the legend cannot flicker between the two.
+    void fit()
+    {
+        const int others = m_line->minimumSize().width() - rowWidth(true);
+        const bool folded = m_area->width() < others + rowWidth(false) + kStripSpare;
+        if (folded == m_folded)
+            return;
+        m_folded = folded;
+        for (const Item &item : m_items) {
+            if (item.folds)
+                item.caption->setVisible(!folded);
+        }
+    }
+
+    std::vector<Item> m_items;
+    QWidget *m_area;
+    QHBoxLayout *m_row;
+    QLayout *m_line = nullptr;
+    int m_gaps = 0;
+    bool m_folded = false;
+};
 
 } // namespace
 
@@ -304,10 +433,14 @@
     m_left = createButton(8, 14, 14, QString(), 33, kImageButton, this);
     m_right = createButton(8, 14, 14, QString(), 34, kImageButton, this);
     bottom->addWidget(m_left);
-    // The only stretch factor in this line, so the strip takes the spare width.
+    // The only stretch factor in this line, so the strip takes the spare width, and also the width
+    // the legend gives up when it folds its captions.
     bottom->addWidget(m_scroll, 3);
     bottom->addWidget(m_right);
-    bottom->addWidget(buildLegend());
+    // buildLegend is declared with the plain widget type but always makes a LegendWidget.
+    auto *legend = static_cast<LegendWidget *>(buildLegend());
+    bottom->addWidget(legend);
+    legend->followArea(bottom);
 
     auto *main = UI::topColumn(this, 0, 0, 0, 0);
     main->addLayout(grid);
@@ -354,35 +487,13 @@
 
 QWidget *PlayBackCtrlWidget::buildLegend()
 {
-    auto *legend = new QWidget(this);
-    auto *row = new QHBoxLayout(legend);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    auto *edge = new QLabel(legend);
-    edge->setFixedWidth(1);
-    // A single pixel stretched to 1 x 20 serves as the vertical line at the legend's left edge.
-    QPixmap dot(1, 1);
-    dot.fill(skinColor(m_skin, GUI_SKIN::kColorLine));
-    edge->setPixmap(dot.scaled(1, 20));
-    row->addWidget(edge);
+    auto *legend = new LegendWidget(this, skinColor(m_skin, GUI_SKIN::kColorLine));
     const QColor text = UI::defineColor(m_skin, GUI_SKIN::kColorBright, kPanelText);
+    const QFont *font = UI::skinFont(m_skin, GUI_SKIN::kFontSubText);
     for (const LegendEntry &entry : kLegend) {
-        row->addSpacing(entry.before);
-        auto *picture = new QLabel(legend);
-        // If the skin has no such picture, its label stays empty and the caption still appears.
-        if (const GUI_SKIN::PIXIMG *image = m_skin ? m_skin->get_pixmap_image(entry.pixmap) : nullptr) {
-            if (image->pixmap)
-                picture->setPixmap(*image->pixmap);
-        }
-        row->addWidget(picture);
-        row->addSpacing(6);
-        auto *name = new QIvoraLabel(tr(entry.text), legend, 0);
-        name->setMaximumWidth(54);
-        if (QFont *font = UI::skinFont(m_skin, GUI_SKIN::kFontSubText))
-            name->setFont(*font);
-        name->setTextColors(text, text, text, text, text);
-        row->addWidget(name);
-        row->addSpacing(entry.after);
+        // If the skin has no such picture, the entry consists of its caption alone.
+        const GUI_SKIN::PIXIMG *image = m_skin ? m_skin->get_pixmap_image(entry.pixmap) : nullptr;
+        legend->addEntry(entry, tr(entry.text), image ? image->pixmap : nullptr, font, text);
     }
     return legend;
 }
